The send test for matrix jobs ignores whether each report says its frame was written, and it sends only one hex job. Check the full content of each report, and also cover an ASCII job sent afterwards on the same link, so that wrong flags or stale texts are caught.

The test counts two reports and compares the text of each, but the only flag it reads is argument 2 of the second report. The signal is sendComData(command, written, matrix), so written is not checked for either frame, and matrix is not checked for the first. If the send loop reported ("A5000101030202AE", false, false) for the first frame, the present checks would accept it although the bytes arrived at the pseudo-terminal. Comparing the whole argument list with that text, true and true rejects such a report.

The second gap is that a single job is sent. Its texts are hex, so each report shows a hex spelling of the bytes and not the bytes themselves. For an ASCII protocol the text and the frame are the same characters. A link is also reused for many jobs, and sendCommandList receives the frames but not their texts, so the texts it reports probably come from the matrixTextList of the latest build. A second job on the open link covers both points.

I extend this test instead of adding a separate one, because the order of the two jobs matters: stale texts can only show after an earlier build. For the second job I choose YJ with input 2 and output 1, which gives the single text 2*1%. With one frame after two, a leftover text or an extra report is easy to see. The expected result is the four bytes 2*1% on the line and one report holding 2*1%, true and true. A stale list would put A5000101030202AE in that report instead.

Both the receiver and the signal spy have to be cleared before the second send, otherwise the first job's bytes and reports would be counted again. The wait for the expected byte count stays ahead of the comparison, as it does for the first job. Whole-list comparison keeps the existing text checks and the existing matrix check, since each of those values is part of the list. The comment above the test speaks of one built job, so it has to mention both.

@@ -130,7 +130,8 @@
         QCOMPARE(matrixTourStep(tour, 2, 3, 3).texts, QStringList{"FF07050203AA"});
     }
 
-    // What the send loop writes and logs for a built matrix job.
+    // What the send loop writes and logs for two matrix jobs sent one after the other on one link,
+    // the first in a hex protocol and the second in an ASCII one.
     void framesLeaveTheLinkWithTheirTexts()
     {
         PtyReceiver pty;
@@ -154,12 +155,23 @@
         // Waits until all 16 bytes have arrived, so the comparison does not run on a partial read.
         QVERIFY(pty.waitForBytes(expected.size()));
         QCOMPARE(pty.all(), expected);
-        // One report per frame, each carrying that frame's text as its first argument. The third
-        // argument of the second report is true.
+        // One report per frame, each carrying that frame's text, then written and matrix, which are
+        // both true here.
         QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports.at(0).at(0).toString(), QString("A5000101030202AE"));
-        QCOMPARE(reports.at(1).at(0).toString(), QString("A5000101040202AF"));
-        QCOMPARE(reports.at(1).at(2).toBool(), true);
+        QCOMPARE(reports.at(0), (QList<QVariant>{QString("A5000101030202AE"), true, true}));
+        QCOMPARE(reports.at(1), (QList<QVariant>{QString("A5000101040202AF"), true, true}));
+
+        // YJ builds ASCII commands, so the frame is the text's own characters. The one report must
+        // carry this job's text and not one left from the job before.
+        pty.clear();
+        reports.clear();
+        matrixOutputList = {1};
+        link.sendCommandList(link.buildMatrixCommand(matrixJob("DVI", "YJ", "", 2)), 0, true);
+        const QByteArray expectedAscii("2*1%");
+        QVERIFY(pty.waitForBytes(expectedAscii.size()));
+        QCOMPARE(pty.all(), expectedAscii);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0), (QList<QVariant>{QString("2*1%"), true, true}));
         link.closeSerialPort();
         // Resets the global so that later code finds no port marked as open.
         portOpen = false;
